`SpanCounter` is harder to follow than its job warrants. The rule for recording a release date is written out twice, once for the old end of the span and once for the new. The body of `finish()` is mostly the parsing, sorting and deduplicating of kept version texts, which hides its short result. The character that ends each kept text is an unnamed literal in two distant places that must agree. State each of these rules once and make `finish()` read as a summary. Step counts and dates must stay exactly as they are.

`SpanCounter::release` collects two kinds of information: the dates of the two ends, and the texts of the versions that lie in the span. `SpanCounter::finish` turns the second kind into a count. The logic is sound, so I am after readability here and not a different result. Three things get in the way: a repeated date rule, a long fallback inside `finish()`, and a storage convention that is only implied by matching literals.

The date rule comes first. Inside a check that `heading.date` is not empty, there are two blocks of the same shape. One tests `!span_.old_date` together with `above_from == 0`, the other tests `!span_.new_date` together with `against_to == 0`, and both then store a `std::string` made from `heading.date`. The only real differences are which field is filled and which comparison selects it. The rule that the first dated heading wins is spread over an outer condition and half of each inner one.

I put that rule in a small function, `keep_first_date`, which takes the optional field and the date found. It stores the date only when the field is still empty and the date is not. What remains in `release` is the part that differs: an equality test per end and the field it concerns. These stay two independent `if` statements, not an `else if`, because `from` and `to` can have equal precedence, and one heading must then fill both fields, as it does today.

Take a `from` of 1.2.0 and three headings for 1.2.0: one undated, then one dated 2026-01-10, then one dated 2026-02-01. Under the present lines the undated heading fails the outer check, the second sets `old_date` to 2026-01-10, and the third finds the field already set. Under the new lines `keep_first_date` is called for all three. It declines the first because the date is empty, stores 2026-01-10 for the second, and declines the third because the field has a value. The dates are still handled before the range check, which matters because that check returns early for `from` itself.

The second thing is `finish()`. It starts with `descending_count_` in a mutable `distinct`, and when `descending_` is false it overwrites that value after some fifteen lines of splitting, hashing, sorting and removing duplicates. A reader has to get through all of that to learn that the function picks one of two counts, raises it to at least 1 and returns the span. The fallback needs nothing from the object except `spanned_` and `spanned_count_`, so it works well as a free function, `count_distinct`, that takes those two values. `distinct` can then be a `const` initialised by one conditional expression. That expression evaluates only the branch it selects, so a changelog in descending order still pays for no sort.

I considered private member functions for both helpers, but they would have to be declared in the class, and neither needs access to more than its arguments. Functions in the unnamed namespace, next to `precedence_text`, keep the class declaration as it is. I also considered dropping the `descending_count_` path and always counting from the stored text. That would be shorter still, but it would make the ordinary newest-first changelog pay for a vector and a sort, which the present split avoids. Replacing the sorted vector with a set would change the fallback's cost for no gain in clarity, so I keep the algorithm as it is, including the ordering by hash and then by text that stops a collision from merging two versions.

The third thing is the separator. `release` appends each text and then `' '`, while the loop in `finish()` searches for `' '` and removes one extra character. Once the loop lives in its own function, the two sides are even further apart, so I name the character `kTextEnd` and use it in both. A space is safe because the SemVer grammar allows none within a version. The loop still relies on the mark following the last text too, and `release` guarantees that by appending it every time.

For an out-of-order example, take a span above 1.2.0 up to 1.4.0, with headings 1.3.0, 1.4.0 and 1.3.0 again. The stored text is `1.3.0 1.4.0 1.3.0 ` and `spanned_count_` is 3. The rise from 1.3.0 to 1.4.0 breaks the descent, so the present `finish()` builds three pairs, finds two different ones and sets `step_count` to 2. With the new lines `count_distinct` receives the same text and the same count, builds the same pairs and returns 2. If no heading lies in the span, `descending_` is still true and `descending_count_` is 0, so `std::max` gives 1 as before.

The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on another header to bring them in. Callers need no adjustment: the version check and the tests go through `count_step_span` and `read_step_span`, whose signatures do not change.

Tests should pin down results, not helpers. The useful cases are a repeated version in an out-of-order changelog, an undated heading followed by a dated one for the same end, two dated headings for one end, and a `from` equal to `to` where both dates come from one heading. Some of these are probably covered by the existing step span tests, which I still have to check. All of them should give the same answers before and after.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,33 @@
           static_cast<std::size_t>(last.data() + last.size() - version.major.data())};
 }
 
+// Follows every version text a SpanCounter keeps; no version contains a space.
+constexpr char kTextEnd = ' ';
+
+// Sets `date` to `found` unless it is already set or `found` is empty.
+void keep_first_date(std::optional<std::string>& date, std::string_view found) {
+  if (!date && !found.empty()) {
+    date = std::string(found);
+  }
+}
+
+// How many different texts are among the `count` in `spanned`, each followed by kTextEnd.
+std::size_t count_distinct(std::string_view spanned, std::size_t count) {
+  // Sorting by a hash first keeps the comparisons to integers; equal texts end up side by side.
+  std::vector<std::pair<std::size_t, std::string_view>> versions;
+  versions.reserve(count);
+  while (!spanned.empty()) {
+    const std::string_view text = spanned.substr(0, spanned.find(kTextEnd));
+    versions.emplace_back(std::hash<std::string_view>{}(text), text);
+    spanned.remove_prefix(text.size() + 1);  // the text and its kTextEnd
+  }
+  // Pairs with equal hashes are ordered by text, so a collision never merges two different
+  // versions.
+  std::sort(versions.begin(), versions.end());
+  const auto distinct_end = std::unique(versions.begin(), versions.end());
+  return static_cast<std::size_t>(distinct_end - versions.begin());
+}
+
 }  // namespace
 
 // The views point into `from` and `to`, so both must outlive the counter.
@@ -50,13 +80,11 @@
   const auto against_to = compare_precedence(heading.version, to_);
   // The first dated heading wins; an undated one leaves the field open for a later repeat. This
   // comes before the range check because `from` itself lies outside the span.
-  if (!heading.date.empty()) {
-    if (!span_.old_date && above_from == 0) {
-      span_.old_date = std::string(heading.date);
-    }
-    if (!span_.new_date && against_to == 0) {
-      span_.new_date = std::string(heading.date);
-    }
+  if (above_from == 0) {
+    keep_first_date(span_.old_date, heading.date);
+  }
+  if (against_to == 0) {
+    keep_first_date(span_.new_date, heading.date);
   }
   if (above_from <= 0 || against_to > 0) {
     return;
@@ -65,7 +93,7 @@
   // Kept even while the order holds, since a later heading can still break it and finish() then
   // needs every version.
   spanned_.append(text);
-  spanned_ += ' ';
+  spanned_ += kTextEnd;
   ++spanned_count_;
   if (!descending_) {
     return;
@@ -90,25 +118,8 @@
 }
 
 StepSpan SpanCounter::finish() {
-  std::size_t distinct = descending_count_;
-  if (!descending_) {
-    // Out of order: count the different texts. Sorting them by a hash first
-    // keeps the comparisons to integers; equal texts end up side by side.
-    std::vector<std::pair<std::size_t, std::string_view>> versions;
-    versions.reserve(spanned_count_);
-    std::string_view rest = spanned_;
-    while (!rest.empty()) {
-      const std::string_view text = rest.substr(0, rest.find(' '));
-      versions.emplace_back(std::hash<std::string_view>{}(text), text);
-      // Each text was stored with a trailing space, so the extra one is always there to remove.
-      rest.remove_prefix(text.size() + 1);
-    }
-    // Pairs with equal hashes are ordered by text, so a collision never merges two different
-    // versions.
-    std::sort(versions.begin(), versions.end());
-    distinct =
-        static_cast<std::size_t>(std::unique(versions.begin(), versions.end()) - versions.begin());
-  }
+  const std::size_t distinct =
+      descending_ ? descending_count_ : count_distinct(spanned_, spanned_count_);
   // A span with no matching heading still counts as one release.
   span_.step_count = std::max<std::size_t>(distinct, 1);
   return span_;
